Running the about window tests wipes any Mailers and Browsers entries already set under the user's WineBrowser registry key, because the shell recorder deletes both when it is done. Afterwards the key should hold the programs it listed before, so that a test run leaves the user's Wine configuration intact.

The TShellRecorder constructor overwrites the Mailers and Browsers values with the recorder script's path, and its destructor removes both with RegDeleteKeyValueW. Neither looks at what the values held beforehand. That is harmless in a fresh Wine prefix. In a prefix where someone has chosen their own programs, the choice is lost on the first test that builds a recorder. If Mailers holds "mymailer", it becomes the script's path while the recorder lives and is missing afterwards. With the new lines it is "mymailer" again once the destructor has run.

The recorder already owns the replacement of these values for its lifetime, so it is also the right place to remember the old ones. I read each value with RegGetValueW before overwriting it and keep its type together with its raw bytes. Reading it as plain text would be shorter, but an expandable string would then come back expanded and with another type, so I pass RRF_NOEXPAND and accept any type. The destructor writes back the stored type and bytes.

A value that did not exist must not come back as an empty one. A failed read therefore leaves Data empty, and the destructor still deletes the value in that case, as it does now. There is one trap in restoring: if a test process is killed while a recorder lives, the script's path stays in the registry. The next recorder would take that path for the user's setting and keep putting it back, whereas the present destructor clears it. I therefore treat a value equal to the recorder's own bytes as absent, and for that comparison I build the path once as a byte vector, which also serves the write.

A test of this should set Mailers to some text, let a recorder live and die, and expect the same text and type. It should also start with Browsers missing and expect it to be missing afterwards. Such a test has to touch the same registry key itself, so for now I rely on the existing link tests to show that the script still receives the URIs.

@@ -50,14 +50,31 @@
  public:
   TShellRecorder() {
     DeleteFileA(NUMVOX_URI_LOG);
-    for (const wchar_t* list : {L"Mailers", L"Browsers"}) {
-      const std::wstring recorder = ToWide(NUMVOX_URI_RECORDER);
-      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, list, REG_SZ, recorder.c_str(),
-                      static_cast<DWORD>((recorder.size() + 1) * sizeof(wchar_t)));
+    const std::wstring path = ToWide(NUMVOX_URI_RECORDER);
+    const auto* bytes = reinterpret_cast<const BYTE*>(path.c_str());
+    const std::vector<BYTE> recorder(bytes, bytes + (path.size() + 1) * sizeof(wchar_t));
+    for (TProgramList& list : FLists) {
+      DWORD size = 0;
+      RegGetValueW(HKEY_CURRENT_USER, kKey, list.Name, kAsStored, nullptr, nullptr, &size);
+      list.Data.resize(size);
+      if (RegGetValueW(HKEY_CURRENT_USER, kKey, list.Name, kAsStored, &list.Type, list.Data.data(), &size) !=
+          ERROR_SUCCESS)
+        size = 0;
+      list.Data.resize(size);
+      // Left behind by a test run that was killed: no setting of the user's.
+      if (list.Data == recorder) list.Data.clear();
+      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, list.Name, REG_SZ, recorder.data(),
+                      static_cast<DWORD>(recorder.size()));
     }
   }
   ~TShellRecorder() {
-    for (const wchar_t* list : {L"Mailers", L"Browsers"}) RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, list);
+    for (const TProgramList& list : FLists) {
+      if (list.Data.empty())
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, list.Name);
+      else
+        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, list.Name, list.Type, list.Data.data(),
+                        static_cast<DWORD>(list.Data.size()));
+    }
   }
   TShellRecorder(const TShellRecorder&) = delete;
   TShellRecorder& operator=(const TShellRecorder&) = delete;
@@ -79,7 +96,16 @@
   }
 
  private:
+  // A list as it was before the recorder, put back by the destructor.
+  struct TProgramList {
+    const wchar_t* Name;
+    DWORD Type;
+    std::vector<BYTE> Data;  // empty: there was no such value
+  };
+
   static constexpr const wchar_t* kKey = L"Software\\Wine\\WineBrowser";
+  static constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  TProgramList FLists[2] = {{L"Mailers", REG_NONE, {}}, {L"Browsers", REG_NONE, {}}};
 };
 
 // Runs a test's steps inside the about window's modal loop: a timer starts
